The yield tests exercise the GUI thread's work budget only through its answer to a yield, and only for a budget made the default way. Its own answer to whether it is spent is never checked, nor are the two starting states a caller can ask for: spent until the first yield, or counting from now. A loop relying on either could yield late or too often while the tests still pass. Please cover both, holding the spent answer to the same clocks as the yields, without making the tests sensitive to a slow machine.

`checkBudgetedYields` takes one callable, `yield`, and judges each of its answers against two clocks, `beforeYield` and `afterYield`. `ALoopsBudgetYieldsOnlyOnceSpent` passes it the `yield()` of a default-constructed `platform::YieldBudget`, and the shared-yield test passes `yieldWithoutUserInput`. That pins down when a yield happens, but it asks the budget nothing else.

`YieldBudget` in platform/Wait.h has a wider public face. `fSpent()` is true when the timer is not valid or when `kYieldBudgetMs`, which is 10, have elapsed. There is also an explicit constructor taking `spent`: with true the timer is not started, so the budget is spent until its first yield, and with false it starts at once. A swapped condition in that constructor, or an `fSpent()` that drifts away from what `yield()` does, would leave the present checks passing.

The helper already owns the right clocks, so I prefer to extend it rather than write a second polling loop for `fSpent()`. It gains an optional second callable, `spent`, which defaults to empty. The shared yield has no public question of that kind, so its test keeps its one-argument call and is judged exactly as before. The budget test passes both `budget.yield()` and `budget.fSpent()`.

Inside the loop the order of calls matters. `sinceLast` is read first, then the budget is asked, then `yield()` is called. `afterYield` starts after the last yield has returned, so `sinceLast` is never more than the budget's own count. If the budget says it is not spent, `sinceLast` must therefore be below `budgetNs`. If it says it is spent, the `yield()` that follows cannot refuse, because time only moves forward. The question comes after `turnsBefore` is read, so the existing comparison of `loop.turns` in the refusal branch also shows that asking does not run the event loop.

After a yield the budget should count afresh, and the tempting check is a plain expectation that `fSpent()` is now false. That would be fragile: if the thread is preempted for 10 ms between the two calls, a correct budget says true. So I only object when the budget says it is spent while `before`, started just ahead of the yield, shows less than `budgetNs`. The budget restarts during the yield, so its count cannot exceed that of `before`, and the check holds however slow the machine is.

Take a loop turn where `sinceLast` is 12,000,000 ns and suppose `fSpent()` wrongly answers false while `yield()` rightly returns true. Under the present lines nothing notices, because the yield is on time and ran the event loop. Under the new lines the expectation that 12,000,000 is less than 10,000,000 fails and says that the budget was not said to be spent. In the opposite mistake, `fSpent()` answers true at 3,000,000 ns and `yield()` refuses. The present lines accept that refusal, whereas the new expectation in the refusal branch fails.

The starting states need tests of their own, because the helper calls `spendBudget()` before its first yield, and that sleep hides how a budget began. For `YieldBudget(true)` I want `fSpent()` true at once with no turn of the event loop, then an immediate `yield()` that runs the loop. The same budget then goes through `checkBudgetedYields`, which shows that the spent state ends with the first yield. If that state stuck, the budget would yield at every call, and the helper would report yields before the budget had passed. The first `LoopTurns` lives in its own block, so that only the helper's counter is running during that later check.

The opposite state is reached in two ways, `YieldBudget()` and `YieldBudget(false)`, which should behave alike, so one test runs both and `SCOPED_TRACE` names the spelling. Here too I avoid assuming that little time has passed since the budget was made. A clock started just before the making bounds the budget's count from above, so an early "spent" or an early yield is wrong only if that clock shows less than `kYieldBudgetMs`. When the yield is refused, `loop.turns` must still be 0. After `spendBudget()`, which sleeps 12 ms, both `fSpent()` and `yield()` must be true.

With the two constructor branches swapped, `YieldBudget(true)` would start its timer, and `fSpent()` would answer false right after construction. Today no test makes a budget that way, so that goes unseen. With the new tests the first expectation on the spent budget fails, and `YieldBudget(false)` fails as well, because it claims to be spent when its clock shows about 0 ms.

The remaining cost is small. The helper polls for about 60 ms, and one extra timer read per row should leave the requirement of more than 100 refusals per yield well within reach. One more pass through the helper and two 12 ms sleeps are the main additions to the running time. The comment above the helper has to describe the second callable, and no existing check is loosened.

@@ -54,13 +54,17 @@
 // Asks `yield` for a yield over and over for about 60 ms, as a loop does at each row, and
 // checks each answer against two clocks of the test's own, started just before and just
 // after the last yield: no yield before the budget has passed since the last one, a yield
-// whenever it has, and the event loop run at each yield only.
-void checkBudgetedYields(const std::function<bool()>& yield) {
+// whenever it has, and the event loop run at each yield only. `spent`, when given, is the
+// budget's own answer to whether it is spent: it is asked before and after each `yield` and
+// held to the same clocks, and asking it must not run the event loop.
+void checkBudgetedYields(const std::function<bool()>& yield, const std::function<bool()>& spent = {}) {
     constexpr qint64 budgetNs = platform::kYieldBudgetMs * 1000000;
     LoopTurns loop;
     QElapsedTimer beforeYield;
     QElapsedTimer afterYield;
     spendBudget();
+    if (spent)
+        EXPECT_TRUE(spent()) << "not said spent after the budget";
     beforeYield.start();
     ASSERT_TRUE(yield());
     afterYield.start();
@@ -71,6 +75,9 @@
     while (total.elapsed() < 60) {
         const qint64 sinceLast = afterYield.nsecsElapsed(); // never more than the budget's own
         const int turnsBefore = loop.turns;
+        const bool saidSpent = spent && spent();
+        if (spent && !saidSpent)
+            EXPECT_LT(sinceLast, budgetNs) << "not said spent after the budget";
         QElapsedTimer before;
         before.start();
         if (yield()) {
@@ -80,8 +87,12 @@
             EXPECT_GE(beforeYield.nsecsElapsed(), budgetNs) << "a yield before the budget";
             EXPECT_GT(loop.turns, turnsBefore) << "a yield that did not run the event loop";
             beforeYield = before;
+            // It counts afresh: spent again only if the budget has passed since this yield.
+            if (spent && spent())
+                EXPECT_GE(before.nsecsElapsed(), budgetNs) << "still said spent after a yield";
         } else {
             ++refusals;
+            EXPECT_FALSE(saidSpent) << "said spent, but no yield";
             EXPECT_LT(sinceLast, budgetNs) << "no yield after the budget";
             EXPECT_EQ(loop.turns, turnsBefore) << "the event loop ran without a yield";
         }
@@ -92,7 +103,40 @@
 
 TEST(BudgetedYield, ALoopsBudgetYieldsOnlyOnceSpent) {
     platform::YieldBudget budget;
-    checkBudgetedYields([&budget] { return budget.yield(); });
+    checkBudgetedYields([&budget] { return budget.yield(); }, [&budget] { return budget.fSpent(); });
+}
+
+TEST(BudgetedYield, ABudgetMadeSpentYieldsAtOnceAndThenCountsAsAnyOther) {
+    platform::YieldBudget budget(true);
+    {
+        LoopTurns loop;
+        EXPECT_TRUE(budget.fSpent());
+        EXPECT_EQ(loop.turns, 0) << "asking ran the event loop";
+        EXPECT_TRUE(budget.yield());
+        EXPECT_GE(loop.turns, 1);
+    }
+    checkBudgetedYields([&budget] { return budget.yield(); }, [&budget] { return budget.fSpent(); });
+}
+
+TEST(BudgetedYield, ABudgetNotMadeSpentCountsFromItsMaking) {
+    for (const bool spelledOut : {false, true}) {
+        SCOPED_TRACE(spelledOut ? "YieldBudget(false)" : "YieldBudget()");
+        LoopTurns loop;
+        QElapsedTimer sinceMade;
+        sinceMade.start(); // never less than the budget's own count
+        platform::YieldBudget budget = spelledOut ? platform::YieldBudget(false) : platform::YieldBudget();
+        if (budget.fSpent())
+            EXPECT_GE(sinceMade.elapsed(), platform::kYieldBudgetMs) << "said spent before the budget";
+        if (budget.yield()) {
+            EXPECT_GE(sinceMade.elapsed(), platform::kYieldBudgetMs) << "a yield before the budget";
+        } else {
+            EXPECT_EQ(loop.turns, 0) << "the event loop ran without a yield";
+        }
+        spendBudget();
+        EXPECT_TRUE(budget.fSpent());
+        EXPECT_TRUE(budget.yield());
+        EXPECT_GE(loop.turns, 1);
+    }
 }
 
 TEST(BudgetedYield, TheSharedYieldOfTheLoopsKeepsOneBudget) {
